When a math expression list is read from JSON and "expressions" holds a single text instead of an array, the text is discarded and nothing can be calculated. Please accept a text there, with one expression per line, ignoring blank lines and white space around each line. This lets people write formulas as one plain block. Arrays must read as they do now, and the written JSON keeps its array form.

KyrMathExpressionList_makeFromJson looks up "expressions" and hands whatever it finds to KyrList_KyrText_makeFromJson. That reader gives a NULL list for missing JSON and an empty list for anything that is not an array. A JSON string therefore ends up as an empty list, so no parser is made and a calculation returns an empty dictionary. The formula the user wrote is gone, and nothing indicates that its form was the problem.

I want to handle the string case here, before the generic list reader is called. Changing that reader would affect every user of text lists, and splitting a text into lines only makes sense because these elements are expressions. Treating the whole string as one expression would be simpler, but several formulas written as a block would then reach the parser as one text with line breaks inside, which is unlikely to be what the author meant. KyrText_split and KyrText_trim already provide the operations I need, and the resulting list can go through KyrMathExpressionList_make like any other.

Take {"expressions": "x = a + b\r\n\r\ny = a * b"}. At present it gives an empty list and no parser. With the new reading, splitting at "\n" gives "x = a + b\r", "\r" and "y = a * b". Trimming removes the carriage returns, the blank middle line is left out, and the list holds "x = a + b" and "y = a * b". With a = 2 and b = 3, a calculation should then give x = 5 and y = 6. A text of only blank lines, such as "\n", still yields an empty list, and so does an empty string.

Ownership needs the most care. The text read from JSON, each part from the split and each trimmed line are fresh values with a count of 0, while the array of parts is plain heap memory. I retain each text before using it and release it afterwards, so a trimmed line survives only if the list has taken its own reference, and the array goes to free. The new list itself stays unretained, which matches what the list reader returns and what callers expect when they retain the finished value. Any JSON type other than a string still goes to KyrList_KyrText_makeFromJson, so arrays, numbers and a missing key behave as before.

Tests should pin down a one-line text, the block above with its "\r\n" endings, and a text of only blank lines, and should compare KyrHeap_getLiveCount before and after to catch a leaked line. A value read from a text is written back as an array, because the writer only sees the list; that is fine, since both forms read to the same expressions. I still have to check that no existing test expects a string under "expressions" to give an empty list, because that result changes on purpose.

@@ -4,9 +4,12 @@
 
 #include "platform/runtime/KyrHeap.h"
 #include "type/KyrJsonText.h"
+#include "type/KyrText.h"
 #include "type/list/KyrList_KyrText.h"
 
 #include <json-c/json.h>
+
+#include <cstdlib>
 
 // Pairs a list of expression texts with the parser compiled from them, and leaves calculation to
 // that parser. Reading JSON and making a value directly both go through
@@ -30,12 +33,38 @@
   return KyrMathExpressionList{expressions, parser};
 }
 
+namespace {
+// Makes a fresh list from a JSON string that holds one expression per line. Lines are trimmed,
+// which also drops the "\r" of a "\r\n", and blank ones are left out.
+KyrList_KyrText makeListFromLines(json_object *js) {
+  KyrList_KyrText expressions = KyrListCreate_KyrText();
+  KyrText text = KyrText_makeFromJson(js);
+  KyrText_retain(text);
+  size_t lineCount = 0;
+  KyrText *lines = KyrText_split(text, "\n", false, &lineCount);
+  for (size_t i = 0; i < lineCount; ++i) {
+    KyrText_retain(lines[i]);
+    KyrText expression = KyrText_trim(lines[i]);
+    KyrText_retain(expression);
+    // The list takes its own reference, so the releases below dispose only of what it left.
+    if (KyrText_isPopulated(expression)) KyrListAppendValue_KyrText(expressions, expression);
+    KyrText_release(expression);
+    KyrText_release(lines[i]);
+  }
+  free(lines);
+  KyrText_release(text);
+  return expressions;
+}
+}  // namespace
+
 // If js is no object or lacks the key, the pointer stays null, and the text list's own reader
-// decides what that yields.
+// decides what that yields. A single string in place of the array is read line by line.
 KyrMathExpressionList KyrMathExpressionList_makeFromJson(json_object *js) {
   json_object *expressions = nullptr;
   if (json_object_get_type(js) == json_type_object)
     json_object_object_get_ex(js, "expressions", &expressions);
+  if (json_object_get_type(expressions) == json_type_string)
+    return KyrMathExpressionList_make(makeListFromLines(expressions));
   return KyrMathExpressionList_make(KyrList_KyrText_makeFromJson(expressions));
 }
 
